When a find answer is malformed, the error says too little to track down the cause. A bad row in the results gives one fixed sentence, whether the row is not an object, lacks an objectId, or carries an objectId of the wrong type or an unusable one. It also does not say which row is bad or how many are. A results value that is not an array is reported as if it were missing. Extend these errors with such details after today's wording. Which answers are accepted, and the error texts for saves, must stay as they are.

The loop in readFindResponse tests each row with one long condition: the row must be an object, it must have an objectId, that objectId must be a string, and isUsableObjectId must accept it. Whichever of the four tests fails, the function reports the same text, "malformed response: a result is not an object with a usable objectId". At that point the code knows both the row and the failing test, but it drops both facts.

That matters because one bad row fails the whole query. The game then has no objects, and the error string is all that is left to explain why. Somebody reading it cannot tell one damaged record from a server that sends a different format altogether, and cannot tell where in the array to look. The check just before the loop has a smaller form of the same problem: "no results array" covers both an absent key and a results value of some other type.

The save side is already more helpful. When the id of a new object is refused, readSaveResponse quotes it through printablePeerText, limited to kMaxObjectIdBytes, and says that it is not an id. A find answer should describe a refused id in the same words. I therefore want that wording in one small helper, refusedIdText, which both readers call. The save message then comes out character for character as it does now, since the "malformed response (HTTP ...)" prefix stays in the save function.

I do not want to extend that sharing to the whole id check. The save path reports "no objectId" for a missing id, an id that is not a string and an empty one alike, and that text has to stay. For a row, those three cases are exactly what a reader wants to distinguish. So the rows get their own function, rowProblem, which applies the tests in the present order and returns a reason for the first one that fails. Its outcomes are a row that is not an object, no objectId, an objectId of another type, an empty objectId, and an objectId that isUsableObjectId refuses.

For values of the wrong type I use a helper, jsonKind, on top of the JSON library's type_name(). It only adds an article, so the text reads "a number" or "an array", and null stays plain "null". Naming the type is enough here. Printing the value itself would put arbitrary server data of any size into an error, whereas the only server text I quote is the refused id, and that goes through printablePeerText first.

The simplest solution would be to keep the loop, add an index and report the first bad row. That gives the position, but not whether the other rows are fine, and this is the difference between a single broken record and a wrong format. I prefer a function, resultsProblem, that goes over the complete array before any object is built, remembers the first bad row and counts the bad ones. It costs a second pass over the rows, which are already parsed in memory, and the transport's default limit on a reply body is 4 MiB, so the cost is small.

Checking first also simplifies the building loop. Today objects are appended while rows are still being tested, so the error path has to call outcome.objects.clear() to avoid returning a partial list. Once the check is complete before building starts, outcome.objects is still empty whenever the error is set, and the clear() is not needed. The loop can then look up objectId directly, because every row is known to be an object that holds a usable string id. The id still has to be copied before the erase, so that comment remains true.

Take a 200 answer with the body {"results":[{"objectId":"a1"},{"objectId":7},{"score":3}]}. Today the first row is converted, the second fails the is_string() test, the list is cleared and the error is the fixed sentence. With the new check, the second row gives "objectId is a number" and the third gives "no objectId". The error becomes "malformed response: a result is not an object with a usable objectId (result 2: objectId is a number; 2 of 3 bad)". Positions count from one, which suits a text meant for people.

The second example is {"results":"none"}, also with status 200. Today it gives "malformed response (HTTP 200): no results array", the same as for {}. Afterwards the text ends in "no results array (results is a string)", while {} keeps the shorter text because there is no value to describe. In both examples the old sentence stays at the front, so anything that looks for that wording still finds it.

The set of accepted answers must not move. An empty array passes the check with no bad rows and gives no objects and no error, as it does now. An empty id is refused today because isUsableObjectId asks for at least one character, and rowProblem refuses it too, only under its own reason. Unknown fields in a row are still not judged. A null row is described as "it is null", and a nested array as "it is an array".

RestObjectStore hands the transport's response straight to readFindResponse and takes over the outcome, so it needs no change. A caller would notice only the longer error text for malformed find answers. The existing tests feed readFindResponse several bad bodies in the same way, so they probably check that an error is present and not one exact sentence, but that still has to be confirmed. The counters need std::size_t, so I include cstddef directly, and the comment at the top of the file should mention the extra detail.

A test should pin down one body per reason: a row that is a number, a row without an objectId, a numeric objectId, an empty one, and one with a refused character such as "a/b". Each should check the text in parentheses and that objects is empty. One more case should place good rows before and after two bad ones, to fix both the position and the count. For saves, a refused id should still produce the same message, since its wording moves into the shared helper.

@@ -2,11 +2,14 @@
  * Translates between the game's objects and the backend's HTTP messages. The build functions put
  * together the URL, the headers and, for a save, a JSON body. The read functions first pass the
  * answer through answerProblem(), which either names an error or leaves a parsed JSON object
- * behind, and then check the parts they need. Nothing is kept between calls.
+ * behind, and then check the parts they need. When rows of a find answer are bad, the error says
+ * which one is the first, why, and how many there are. Nothing is kept between calls.
  */
 #include "game/services/RestRequests.hpp"
 
 #include "game/services/PeerText.hpp"
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,19 @@
 
 std::string classUrl(const RestEndpoint& endpoint, const std::string& className) {
     return trimmedBase(endpoint.serverUrl) + "/classes/" + percentEncode(className);
+}
+
+// The type of a JSON value as an error message names it: "null", "a number", "an array".
+std::string jsonKind(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    const char* article = value.is_object() || value.is_array() ? "an " : "a ";
+    return article + std::string(value.type_name());
+}
+
+// The words for an id that isUsableObjectId() refuses. The id is the server's text, so it is made
+// printable and cut to the length of an id.
+std::string refusedIdText(const std::string& id) {
+    return "objectId \"" + printablePeerText(id, kMaxObjectIdBytes) + "\" is not an id";
 }
 
 // The answer as JSON when it is a successful one; otherwise the error it amounts to.
@@ -58,6 +74,36 @@
     return std::nullopt;
 }
 
+// Why a row of a find answer cannot become an object; none when it can.
+std::optional<std::string> rowProblem(const nlohmann::ordered_json& row) {
+    if (!row.is_object()) return "it is " + jsonKind(row);
+    auto id = row.find("objectId");
+    if (id == row.end()) return "no objectId";
+    if (!id->is_string()) return "objectId is " + jsonKind(*id);
+    std::string text = id->get<std::string>();
+    if (text.empty()) return "empty objectId";
+    if (!isUsableObjectId(text)) return refusedIdText(text);
+    return std::nullopt;
+}
+
+// The error for a results array with bad rows; none when every row is good. All rows are looked at,
+// because the count tells one damaged record from an answer in another format.
+std::optional<std::string> resultsProblem(const nlohmann::ordered_json& results) {
+    std::size_t position = 0;  // counted from 1, as the message is for people
+    std::size_t badRows = 0;
+    std::string firstBad;
+    for (const auto& row : results) {
+        ++position;
+        auto problem = rowProblem(row);
+        if (!problem) continue;
+        if (badRows == 0) firstBad = "result " + std::to_string(position) + ": " + *problem;
+        ++badRows;
+    }
+    if (badRows == 0) return std::nullopt;
+    return "malformed response: a result is not an object with a usable objectId (" + firstBad + "; " +
+           std::to_string(badRows) + " of " + std::to_string(results.size()) + " bad)";
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -126,8 +172,8 @@
         // The id is checked before it is handed out, as a later save puts it into the request
         // path.
         if (!isUsableObjectId(id->get<std::string>())) {
-            outcome.error = "malformed response (HTTP " + std::to_string(response.status) + "): objectId \"" +
-                            printablePeerText(id->get<std::string>(), kMaxObjectIdBytes) + "\" is not an id";
+            outcome.error = "malformed response (HTTP " + std::to_string(response.status) + "): " +
+                            refusedIdText(id->get<std::string>());
             return outcome;
         }
         outcome.object.objectId = id->get<std::string>();
@@ -146,18 +192,18 @@
     // An empty array is a valid answer: no objects and no error.
     if (results == body.end() || !results->is_array()) {
         outcome.error = "malformed response (HTTP " + std::to_string(response.status) + "): no results array";
+        if (results != body.end()) *outcome.error += " (results is " + jsonKind(*results) + ")";
+        return outcome;
+    }
+    // One bad row fails the whole query. The rows are checked before any object is built, so an
+    // error never comes with a partial list.
+    if (auto problem = resultsProblem(*results)) {
+        outcome.error = std::move(problem);
         return outcome;
     }
     for (auto& row : *results) {
-        // For a row that is not an object, `id` is only a filler; the is_object() test on the next
-        // line ends the condition before `id` is looked at.
-        auto id = row.is_object() ? row.find("objectId") : row.end();
-        if (!row.is_object() || id == row.end() || !id->is_string() || !isUsableObjectId(id->get<std::string>())) {
-            outcome.error = "malformed response: a result is not an object with a usable objectId";
-            // One bad row fails the whole query, so an error never comes with a partial list.
-            outcome.objects.clear();
-            return outcome;
-        }
+        // Always found: the check above has passed every row.
+        auto id = row.find("objectId");
         BackendObject object(query.className);
         // The id is copied before the erase, which invalidates the iterator. Afterwards it lives
         // in objectId alone and not among the fields.
